While the title picture is up, only A counts as a sign of life. Somebody who tries another button or pushes a stick is still sent to attract play when the wait runs out, and on later visits that wait is just five seconds. Handling any pad should start the wait over, so that attract play comes only after a stretch without input, and the prompt should breathe for a few seconds to point the player at A. A stick resting slightly off centre must not hold attract play off. What A does, and which outcome wins during the fade out, stays as it is.

Move adds dt to AttractTime on each frame and starts the fade towards attract play once AttractTime reaches AttractTimeTarget. Nothing a player does slows that count. The only input the title asks about is CONTROLLERBUTTON_A1, and that question comes after the time-out. The wait therefore measures how long the title has been up, when it ought to measure how long nobody has touched a pad.

The first visit hides this well, because kFirstAttractWait is 60 seconds. On later visits Show picks kLaterAttractWait, which is 5 seconds. Somebody who picks up a pad, pushes the stick and tries B can easily spend that long before finding A, and the title then stops the music and leaves for attract play. The screen also gives no sign that it noticed the input or that a different button is wanted.

Raising kLaterAttractWait would be the simplest answer, but it is the wrong one. The short wait is right for a machine nobody is standing at, since the attract loop should resume quickly. What has to change is the moment the wait is counted from. Setting AttractTime back to zero on input does that without touching either constant, and AttractTimeTarget keeps whatever Show chose.

A needs care. The present rule is that the later of A and the time-out decides where the title leads, and the time-out keeps counting through the fade out. If A also set AttractTime back, a press just before the time-out would begin to win where it loses today. So I ask about A first and let a frame with an A press leave the wait alone. For the same reason input counts only while DimMode is not DIMMODE_DOWN, and it stops counting once IsDone is set.

The input check goes between the addition and the comparison with AttractTimeTarget. If B goes down on the very frame the wait would run out, the wait starts over. If A goes down on that frame, the time-out still fires first, as it does now. The viewport manager updates the controllers before it walks the slots, so both questions see the same frame's pad state.

For buttons I use GetAllButtonsPressed, which reports presses on this frame, not buttons that are merely down. A button held down by something lying on the pad thus delays the attract mode once and no more. Sticks and the d-pad are read by position, so a stick held right over does keep the title up for as long as it is held. I accept that, because a stick held that far over nearly always means a hand on the pad.

A worn stick is the opposite case: it may report a small lean with nobody near it. I count a lean only from 0.5 in either direction on either axis, so a stick resting at 0.2 does nothing. I also ask pad by pad instead of passing -1. For any pad the manager probably returns the first non-zero value it finds, and then a resting 0.2 on pad 0 could hide a full push on pad 1. The humans-only flag stays 0, as in the existing A query, because after attract play the seats may still be marked as computer players.

The prompt can already breathe in width through SetStretchPulse, so it can answer the player without any new drawing. It starts on input and goes still after three seconds without any, which is shorter than the five-second wait, so a player who walks away sees it settle before the title leaves. I call SetStretchPulse only when the state really changes, because a call on every frame of a held stick might restart the pulse. Show puts the prompt at rest for a fresh visit, and FadeOut does the same because A no longer counts from then on. Whether switching the pulse off also restores the normal width still has to be checked in the text node, though it probably does.

Take a later visit with a target of 5 seconds and a B press at second 4. Today AttractTime carries on from 4 and the fade starts at second 5, one second after the press. With the new check AttractTime goes back to 0 at second 4, the prompt breathes until second 7, and the fade starts at second 9 if nothing else happens.

Now take the same visit with pad 0 resting at 0.2 and nobody in the room. The lean is below 0.5, no button goes down, AttractTime is never set back, and the fade starts at second 5 exactly as it does now. If somebody then pushes pad 1 to 1.0 at second 3, the loop moves past pad 0, finds pad 1 leaning, and the wait starts over.

The class declaration stays as it is, so the new pieces are small functions and constants local to this file, and AttractTime doubles as the time since the last input. Because A is now asked about at the top of Move, the remark that A is not read during the fade out would become wrong. It should say that A is ignored there. The description at the top of the file also needs to say what the wait is counted from.

Tests should pin down the timing: B at second 4 of a later visit delays the fade to second 9, and a 0.2 lean delays nothing. They should also check that A followed by a time-out during the fade out still ends with PLAYSTATE_ATTRACT, and that B pressed during that fade changes neither the outcome nor AttractTime. For the prompt, boolStretchPulse should be set after the B press and clear three seconds later, after FadeOut, and after a new Show. Without a controller manager the title should time out as before.

@@ -4,6 +4,9 @@
  * next. Load builds the picture, text and viewport but leaves the viewport off; Show turns it on,
  * picks the waiting time and starts the fade in. From then on Move drives everything through
  * DimMode.
+ *
+ * The waiting time runs from the last input on any pad, so attract play comes only when nobody is
+ * there. Input other than A also makes the prompt breathe for a moment, to point the player at A.
  */
 #include "MenuLib/TitleScreen.h"
 
@@ -20,6 +23,41 @@
 namespace {
 constexpr float kFadeSeconds = 0.25f;
 constexpr int kAttractTextSize = 256;
+constexpr int kNumPads = 4;
+// How far a stick must lean to count as input. A worn stick that rests a little off centre stays
+// below this and cannot keep attract play away.
+constexpr float kStickLean = 0.5f;
+// How long the prompt breathes after the last input; shorter than either wait for attract play.
+constexpr float kPromptAwakeSeconds = 3.0f;
+
+bool Leans(float lr, float ud) {
+  return lr >= kStickLean || lr <= -kStickLean || ud >= kStickLean || ud <= -kStickLean;
+}
+
+// Whether somebody handles this pad: a button went down this frame, or a stick or the d-pad is
+// pushed. Buttons that are merely held do not count, so a pad with something lying on it does not
+// hold the title for ever.
+bool PadHandled(CL_CONTROLLERMANAGER* cm, int pad) {
+  if (cm->GetAllButtonsPressed(pad, 0) != CONTROLLERBUTTON_NULL) return true;
+  return Leans(cm->GetDPadLR(pad, 0), cm->GetDPadUD(pad, 0)) ||
+         Leans(cm->GetJoystickLR(pad, 0), cm->GetJoystickUD(pad, 0)) ||
+         Leans(cm->GetJoystick2LR(pad, 0), cm->GetJoystick2UD(pad, 0));
+}
+
+// Each pad is asked by itself, so that a small lean on one cannot hide a full push on another.
+bool AnyPadHandled() {
+  if (!CL_ControllerManager) return false;
+  for (int pad = 0; pad < kNumPads; pad++)
+    if (PadHandled(CL_ControllerManager, pad)) return true;
+  return false;
+}
+
+// Starts or stops the prompt's breathing; a prompt already in that state is left alone, so that
+// steady input does not keep restarting the pulse.
+void SetPromptAwake(CL_SHADOWFONTSTRING* prompt, bool awake) {
+  if (!prompt || (prompt->boolStretchPulse != 0) == awake) return;
+  prompt->SetStretchPulse(awake ? 1 : 0);
+}
 }  // namespace
 
 TITLESCREEN::TITLESCREEN() = default;
@@ -48,6 +86,7 @@
     MusicStreamIndex = CL_AudioManager->PlayMusicStream(AUDIOENUM_BMUSIC_COMMON_MENUMUSIC, -1);
   if (CL_ViewportManager) CL_ViewportManager->SetViewportEnabled(VIEWPORTSLOT_TITLESCREEN, 1);
   IsDone = 0;
+  SetPromptAwake(fsAttract, false);
   // Read before the next line sets it; the other way round even the first visit would wait only
   // five seconds.
   AttractTimeTarget = AttractSecondTime ? kLaterAttractWait : kFirstAttractWait;
@@ -80,6 +119,8 @@
 
 void TITLESCREEN::FadeOut() {
   DimMode = DIMMODE_DOWN;
+  // A no longer counts from here on, so the prompt stops asking for it.
+  SetPromptAwake(fsAttract, false);
   if (CL_ViewportManager) CL_ViewportManager->StartMasterDim(1, kFadeSeconds, 1.0f);
 }
 
@@ -88,6 +129,16 @@
   // The time-out keeps counting while the picture fades: the later of A and
   // the time-out decides where the title leads.
   AttractTime += dt;
+  const bool pressedA = CL_ControllerManager && CL_ControllerManager->GetButtonPressed(CONTROLLERBUTTON_A1, -1, 0);
+  // Input starts the wait over. A is left out, and so is everything during the fade out: either
+  // would change which of A and the time-out comes later.
+  const bool takesInput = DimMode != DIMMODE_DOWN && !IsDone;
+  if (takesInput && !pressedA && AnyPadHandled()) {
+    AttractTime = 0.0f;
+    SetPromptAwake(fsAttract, true);
+  } else if (AttractTime >= kPromptAwakeSeconds) {
+    SetPromptAwake(fsAttract, false);
+  }
   if (AttractTime >= AttractTimeTarget) {
     FadeOut();
     if (CL_AudioManager) CL_AudioManager->StopMusicStream();
@@ -100,13 +151,13 @@
     // There is no return here, so A already works during the fade in.
     if (!CL_ViewportManager || CL_ViewportManager->MasterDimDone()) DimMode = DIMMODE_NONE;
   } else if (DimMode == DIMMODE_DOWN) {
-    // A is not read while the picture fades out.
+    // A is ignored while the picture fades out.
     if (CL_ViewportManager && !CL_ViewportManager->MasterDimDone()) return;
     IsDone = 1;
     DimMode = DIMMODE_NONE;
     return;
   }
-  if (CL_ControllerManager && CL_ControllerManager->GetButtonPressed(CONTROLLERBUTTON_A1, -1, 0)) {
+  if (pressedA) {
     MenuSound(BCOMMONA_COMMON_SELECT);
     FadeOut();
     // Unlike the time-out, this way out leaves the music playing.
